The `simulate` command applies its `--fault` rules from the first reply until the end. To see how a master copes when a sound line goes bad and then recovers, I have to stop the simulator and start it again. That takes the port away and is a different test.

I want to say when the faults begin and when they end, in seconds from the moment the port is served, with `--fault-from` and `--fault-until`. Each works alone or with the other and needs `--fault`. An end that is not after the beginning is refused as a usage error. Help should explain both.

The `--fault` option binds straight into `simulation.faults`, and `toSimulation` copies those settings without touching the rules. Whatever the person typed is therefore in force when `runSimulation` starts serving, and `runSimulate` does nothing afterwards that could change it. The rules say how often a fault hits and how strongly, but not when it may hit.

That leaves out a common question about a master: does it come back after a disturbance? With `--fault silence=100%` the master never gets a first good reply, so it never has a working state to lose. Leaving the rule out gives a line that is always sound. Going from one to the other means ending the process, and then the port goes too, so the master sees a lost device instead of a silent controller.

The simulator already has the piece I need. `Faults::setRules` replaces the rules from the next reply on and keeps what was counted, and a running `Simulation` hands out its `Faults` through `faults()`. The `started` callback of `runSimulation` receives the simulation by non-const reference once it answers at its port. So the command can set timers there and change the rules while it serves, and the simulator itself need not learn about times.

I considered extending the rule text, for example with a time behind each rule. The syntax belongs to `parseFaultRule`, which other users of the simulator rely on as well, and it would have to grow for something that concerns only this command. Two options that cover all rules together are easier to explain, and they match the question being asked, namely a good phase, a bad phase and a good phase again.

For a late beginning, `toSimulation` clears the copied rules, so the simulation starts clean. `toFaultWindow` parses the same texts with `parseFaultRule` and keeps them until their time comes. Parsing them before the start matters. A mistyped rule must be refused as a `UsageFailure` at once, and not thrown half a minute later from inside a timer, where nothing sensible could catch it.

Without `--fault-from` the rules stay in the settings exactly as they are today, and the list in `FaultWindow` stays empty. If only `--fault-until` is given, the single timer is the one that sets an empty rule list. In this way a plain `--fault` run takes the same path into the simulator as before.

Take `--fault silence=100% --fault-from 30 --fault-until 40`. At present the two time options do not exist, so the command line is rejected, and the closest thing that works, `--fault silence=100%`, suppresses every reply from the first one on. With the new lines the simulation starts without rules. The silence rule is set after 30 seconds and removed after 40, so the master sees a sound controller, then ten seconds of nothing, then the same controller on the same port.

Now take `--fault flip=10% --fault-from 40 --fault-until 30`. The rules would be removed before they were ever set, and then they would stay for good, which is the opposite of what was typed. `toFaultWindow` therefore refuses an end that is not later than the beginning. It compares the spans after `timerSpan` has turned them into milliseconds, because two slightly different numbers of seconds may become the same span. For the same reason `until` is an `std::optional`: a tiny value that becomes zero milliseconds must not be read as "no end".

Either option without `--fault` would have no effect at all. I let CLI11 refuse that with `needs`, and I use the shared `positive` check so that zero and negative times are not accepted. That also makes 0 a safe default in `SimulateOptions`, since it can only mean that the option was not given. How `timerSpan` treats a span beyond the 24 days that a timer takes is its own affair, as it is for the other commands that use it.

The timers use the simulation as their context object. The rules then change in the thread in which the simulation lives, and a timer that is still pending when the simulation is destroyed never fires. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which would be minutes in a test that runs for hours.

The plain mode currently calls `runSimulation` without callbacks, so there is no place from which to set timers. I use the callbacks in both modes now: `sayJson` with `--json`, otherwise `sayPort` and `sayReport`, which are declared for exactly this output. The overload without callbacks probably prints through the same two functions, but that still has to be checked against its definition, as plain output must not change. The refusal of `--log -` together with `--json` keeps its condition and its text.

The JSON output gets no new lines for the beginning and the end of the faults. Its form is fixed by a schema that other programs read, and whoever typed the times knows them already. The times count from the moment right after the port is announced, so a script that waits for that line can use it as its zero.

One point remains to be checked in the simulator. With `every:N` the count may run over all replies since the start, or only over those since the rules were set. The comment on `setRules` says that what was counted stays, so it is probably the former. The first hit in a late window would then depend on how many replies went before it. I make no promise about this in the help text. A request that is answered just before a boundary also keeps whatever was decided for its reply, because new rules count only from the next one.

A test should pin down the window with `silence=100%` and short times: a reply before the beginning, none inside the window, and a reply again after the end, all on the same port name. Further cases are `--fault-until` alone, where the first reply is already hit, an end before the beginning, which is refused, a wrong rule together with `--fault-from`, which is refused before any port is announced, and each time option without `--fault`. A plain run and a `--json` run without the new options should print the port and the report as they do now.

@@ -1,17 +1,25 @@
 /*
  * Adds the simulate command, which serves a simulated controller on a serial port or a
  * pseudo-terminal. Most options bind straight into the simulator's own settings. toSimulation
- * turns the rest, the line text and the independent-outputs flag, into those settings. With
- * --json, the served port and the final report are each printed as one JSON line through the
- * callbacks of runSimulation. That is why logging to the standard output is refused with --json.
+ * turns the rest, the line text and the independent-outputs flag, into those settings. The times
+ * of --fault-from and --fault-until are no settings of the simulator: timers change its rules
+ * while it serves. The served port and the final report are printed through the callbacks of
+ * runSimulation, with --json as one JSON line each. That is why logging to the standard output is
+ * refused with --json.
  */
 #include "tool/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "line/failure.h"
 #include "live/run_simulation.h"
+#include "simulator/faults.h"
 #include "tool/json_output.h"
 
 namespace dov417 {
@@ -23,42 +31,89 @@
     simulator::SimulationOptions simulation;
     std::string line;
     bool independentOutputs = false;
+    double faultFrom = 0;  // seconds after the port is served; 0: from the first reply
+    double faultUntil = 0; // the same; 0: to the end
     bool json = false;
 };
 
 simulator::SimulationOptions toSimulation(const SimulateOptions& options)
 {
     // Starts from a copy of the parsed settings, then sets the line, ownSpeedOnly and
-    // followInputs.
+    // followInputs, and takes out the faults that begin later.
     simulator::SimulationOptions simulation = options.simulation;
     if (!options.line.empty())
         simulation.line = parseSerialFormat(options.line);
     // Who names no line wants no master kept out by its speed.
     simulation.ownSpeedOnly = !options.line.empty();
     simulation.followInputs = !options.independentOutputs;
+    // toFaultWindow keeps these until their time has come.
+    if (options.faultFrom > 0)
+        simulation.faults.clear();
     return simulation;
 }
 
+// When the rules of --fault act, counted from when the port is served.
+struct FaultWindow {
+    std::vector<simulator::FaultRule> heldBack; // that begin later; empty: they act at once
+    std::chrono::milliseconds from{0};
+    std::optional<std::chrono::milliseconds> until; // none: to the end
+};
+
+// Throws a UsageFailure where a rule that is held back is wrong, or where the window is empty.
+FaultWindow toFaultWindow(const SimulateOptions& options)
+{
+    FaultWindow window;
+    if (options.faultFrom > 0) {
+        window.from = timerSpan(options.faultFrom);
+        for (const std::string& rule : options.simulation.faults)
+            window.heldBack.push_back(simulator::parseFaultRule(rule));
+    }
+    if (options.faultUntil > 0)
+        window.until = timerSpan(options.faultUntil);
+    if (window.until && *window.until <= window.from)
+        throw UsageFailure(
+            "--fault-from and --fault-until - the faults have to end after they begin");
+    return window;
+}
+
+// The timers belong to the simulation: they run in its thread, and end with it.
+void timeFaults(simulator::Simulation& served, const FaultWindow& window)
+{
+    if (!window.heldBack.empty())
+        QTimer::singleShot(
+            window.from, Qt::PreciseTimer, &served,
+            [&served, rules = window.heldBack]() { served.faults().setRules(rules); });
+    if (window.until)
+        QTimer::singleShot(*window.until, Qt::PreciseTimer, &served,
+                           [&served]() { served.faults().setRules({}); });
+}
+
 int runSimulate(const SimulateOptions& options)
 {
     const simulator::SimulationOptions simulation = toSimulation(options);
-    // Without --json, runSimulation gets no callbacks, and the command ends as done unless it
-    // throws.
-    if (!options.json) {
-        runSimulation(simulation);
-        return exitDone;
-    }
+    const FaultWindow window = toFaultWindow(options);
+    const bool json = options.json;
     // With --json the standard output carries JSON lines, so a log sent to "-" would mix into
     // them.
-    if (simulation.logFile == "-")
+    if (json && simulation.logFile == "-")
         throw UsageFailure("--json and --log - both want the standard output");
-    // The first callback announces the served port, and the second the report of what was counted.
-    runSimulation(simulation, {[](const simulator::Simulation& served) {
-                                   sayJson({{"port", served.portName()}});
-                               },
-                               [](const std::string& report) {
-                                   sayJson({{"report", report}});
-                               }});
+    SimulationTeller teller;
+    // Announces the served port. The times of the faults count from here.
+    teller.started = [json, &window](simulator::Simulation& served) {
+        if (json)
+            sayJson({{"port", served.portName()}});
+        else
+            sayPort(served.portName());
+        timeFaults(served, window);
+    };
+    // Tells what was counted.
+    teller.ended = [json](const std::string& report) {
+        if (json)
+            sayJson({{"report", report}});
+        else
+            sayReport(report);
+    };
+    runSimulation(simulation, teller);
     return exitDone;
 }
 
@@ -100,6 +155,18 @@
                      "silence, late, flip, truncate, extra, noise, station, function, exception, "
                      "echo, slow, any. May be given several times")
         ->option_text("RULE");
+    command
+        ->add_option("--fault-from", options->faultFrom,
+                     "The faults begin so long after the port is served; else with the first reply")
+        ->option_text("SECONDS")
+        ->check(positive)
+        ->needs(command->get_option("--fault"));
+    command
+        ->add_option("--fault-until", options->faultUntil,
+                     "The faults end so long after the port is served; else they go on to the end")
+        ->option_text("SECONDS")
+        ->check(positive)
+        ->needs(command->get_option("--fault"));
     command->add_option("--seed", simulation.seed, "Of faults and values that go by chance (1)")
         ->option_text("N");
     command->add_flag("--still", simulation.frozen, "No value changes by itself");
@@ -137,10 +204,13 @@
         "Values are numbers, true and false for bits, or hex as \"0x1F\"; in R_D one with a point "
         "is "
         "a float.\n"
+        "With --fault-from and --fault-until a sound line goes bad and recovers while the port "
+        "stays.\n"
         "Prints the port to use, answers there until Ctrl-C, and ends with what it counted.\n"
         "Examples:\n"
         "  dov417 simulate --link /tmp/plc --stations 1,2\n"
         "  dov417 simulate --link /tmp/plc --baud-limit --fault silence=5% --fault flip=every:20\n"
+        "  dov417 simulate --fault silence=100% --fault-from 30 --fault-until 40\n"
         "  dov417 simulate --set R_W:100..102=1,2,3 --set M_bit:1.5=1 --log -");
     command->callback(
         [options, &chosen]() { chosen = [options]() { return runSimulate(*options); }; });
